When the child cannot put its standard output onto the full device or onto a pipe without a reader, the output error test runs the program anyway and blames it for the result. Such a setup failure should stop the run and say what failed.

onto_full_device and reader_gone run in the child just before the program starts, and both ignore failure. If open returns a negative descriptor, onto_full_device skips dup2 and returns normally. If pipe fails, reader_gone returns early. Neither function looks at what dup2 returns. In each case standard output stays as it was, which is probably the pipe that run_detached reads from, so the program writes successfully. The test then compares an ordinary run with the expected error, and the mismatch looks like a fault in the program's error handling.

Take a system without /dev/full. Today open gives -1, nothing is redirected, and the program probably ends with status 0 and an empty standard error. With the change, the child prints "/dev/full: No such file or directory" and exits with status 126 before the program starts. Likewise, if pipe fails with EMFILE, reader_gone now returns quietly, whereas it will print "pipe: Too many open files" and exit with 126. When every call succeeds, the same descriptors are opened, duplicated and closed in the same order.

A prepare_fn returns void, so it cannot hand an error back to run_detached, and changing that type would affect a header that other tests may use. A gtest assertion in the child would not reach the parent's result either. The exit status and standard error are already carried by detached_result, so they are the natural channel. I use _exit rather than exit, because the child should not run the test process's atexit handlers or flush its inherited stdio buffers. Skipping the case when /dev/full is missing would be quieter, but it would hide that the check no longer runs.

The chosen status must differ from each one the sinks expect, otherwise a failed setup could pass. The message should appear in the err field, provided run_detached redirects standard error before it calls prepare, which still has to be checked; the status gives the failure away in any case. perror needs cstdio. The existing expectations stay as they are, and they are enough to turn a failed setup into a failed test, so no separate case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +16,19 @@
 namespace e2e {
 namespace {
 
+// Ends the child before the program starts when its standard output cannot
+// be prepared, with a status that no sink expects, so that the failure is
+// not taken for the program's.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    _exit(126);
+}
+
 void onto_full_device(const std::string&) {
     int fd = open("/dev/full", O_WRONLY);
-    if (fd >= 0) dup2(fd, STDOUT_FILENO), close(fd);
+    if (fd < 0) give_up("/dev/full");
+    if (dup2(fd, STDOUT_FILENO) < 0) give_up("dup2");
+    close(fd);
 }
 
 void without_stdout(const std::string&) { close(STDOUT_FILENO); }
@@ -25,9 +36,9 @@
 // A pipe whose reading end is closed before the program starts.
 void reader_gone() {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) give_up("pipe");
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) give_up("dup2");
     close(ends[1]);
 }
 
